When the mosaic cuts a picture into several tiles, the byte-for-byte format test only checks that a file with each expected name exists. A tile that is empty, is encoded in another format than its extension says, or has the wrong size passes unnoticed, because unlocking never depends on what the tiles hold. For the mosaic cases, the test should also require that each tile is of the picture's own format, that tiles of one row share a height, and that together the tiles have the picture's width and height. The existing checks should stay.

The loop over `slices(tileKey, ...)` asks only `fs::exists` for each tile file. The content of a tile is compared only under `test.tiles == 1`, where the tile must equal `test.bytes`. For a picture with several tiles, nothing in this part of the test opens a tile at all, so the test would accept any file that has the right name.

The byte comparison after `unlock` does not fill that gap. The engine restores a picture from its backup copy, so `readBytes(h.site / test.name)` equals `test.bytes` even if every tile is rubbish. The test is meant to show that each format survives the lock as well as the unlock, and for a cut picture the tiles are what the page displays.

Take the 300 by 250 WebP, which at tile size 199 expects `rows` times `cols` to be 4. Suppose the encoder writes JPEG data into a file that ends in `.webp`. The present lines find four files with the right names and pass. With the new check, `sniffPictureFormat` answers `Jpeg` where `Webp` is expected, and the failure carries the tile's name. Or suppose the two tiles of one row are 148 and 150 pixels wide, so that a two-pixel strip of the picture is lost. The present lines pass again, whereas the new check compares 298 with 300 and fails, naming the row. Widths of 148 and 152 pass.

I cannot compare tile bytes with the original, since tiles are newly encoded and their bytes have no simple relation to the source file. Comparing pixels would need `assembledTiles`, which takes a `MosaicPlan`, and the test holds only the keys read from the page script. It would also need a quality threshold for each lossy format. The signature and the header size are exact for all the formats that get cut, need no decoding and involve no tolerance. `sniffPictureFormat` and `readPictureSize` already provide both, so I use those. This does not judge colours or transparency, and I do not want it to claim that it does.

The cut itself is random: band heights and tile widths vary by about a twentieth around an even share, and the last one takes the rest. Therefore I must not expect particular tile sizes. What holds for any draw is that the widths in a row add up to the picture's width, that the tiles of a row share one height, and that the row heights add up to the picture's height. `tileName` gives the name for a row and column counted from the top left, so the check walks the same grid that the page script describes. The expected size comes from the picture's own header through the same helper, which means that the input is also checked against its format.

The AVIF input needs care, because its bytes are deliberately not a real picture and a header read would fail on them. It is stored whole, so it takes the single-tile branch, where byte equality is already the stronger demand. I put the new check in the `else` of that branch, and no whole tile goes through it. The format is taken from `pictureFormatOf(test.name)`, which ignores the case of the extension. If a name had no known format, `value()` would throw and fail the test, which is a fair outcome.

Once the tiles are read, a missing file should stop the case before its content is examined. Otherwise one absent tile would probably produce a string of follow-on failures about signature and size. I therefore turn the existence check into `ASSERT_TRUE`, the same way the test treats a failed `unlock`. The helper that reads the size uses `EXPECT_TRUE` and falls back to a size of 0 by 0, so one bad tile does not hide the findings about the others.

The comment above `encoded` describes what the cases prove, so it has to mention the demand on mosaic tiles too. I also include `imaging/pictureformat.h` directly, since the test now uses its functions by name. The engine should need no change: its mosaic is documented to cut a picture into tiles of the picture's own format, so I expect the sharper check to hold for the JPEG, PNG and WebP cases.

@@ -5,6 +5,7 @@
 #include "engine/engine.h"
 #include "engine/keys.h"
 #include "engine/pagescript.h"
+#include "imaging/pictureformat.h"
 #include "support/engineharness.h"
 #include "support/photos.h"
 #include "support/pictures.h"
@@ -24,7 +25,8 @@
 // the private-metadata option decides whether a camera serial and GPS bytes reach a whole tile.
 // Each case runs in a fresh EngineHarness. The picture is written into the site and locked. The
 // keys are read from its page script and decrypted into the tile key, whose slices name the tile
-// files under Tavrelfiles. Unlock must then restore the exact bytes and leave only the index page
+// files under Tavrelfiles. Where the mosaic cuts the picture, the tiles must be of its own format
+// and add up to its size. Unlock must then restore the exact bytes and leave only the index page
 // beside the picture. encoded and withTransparentCorner build the PNG and alpha inputs.
 std::string encoded(const QImage& picture, const char* format)
 {
@@ -45,6 +47,42 @@
             picture.setPixelColor(x, y, QColor(0, 0, 0, 0));
     }
     return picture;
+}
+
+// The size that the header of bytes gives, after checking that they hold a picture of format; 0 by
+// 0, with a failure told, when the header cannot be read.
+PictureSize sizeInFormat(const std::string& bytes, PictureFormat format)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_TRUE(sniffPictureFormat(data, bytes.size()) == format) << "not a " << formatName(format);
+    const auto size = readPictureSize(format, data, bytes.size());
+    EXPECT_TRUE(size.has_value()) << "no size in the header";
+    return size.value_or(PictureSize{});
+}
+
+// Checks that the tiles in tileFolder are of picture's format and add up to its size. The cut is
+// drawn at random, so only the sums are known, not the size of a single tile.
+void expectTilesFillPicture(const fs::path& tileFolder, const std::string& tileKey, const PageScriptKeys& keys,
+                            const std::string& picture, PictureFormat format)
+{
+    const PictureSize whole = sizeInFormat(picture, format);
+    std::int32_t heights = 0;
+    for (int r = 1; r <= keys.rows; ++r) {
+        std::int32_t widths = 0;
+        std::int32_t rowHeight = 0;
+        for (int c = 1; c <= keys.cols; ++c) {
+            const std::string name = tileName(tileKey, keys.rows, keys.cols, r, c) + keys.tileExtension;
+            SCOPED_TRACE(name);
+            const PictureSize tile = sizeInFormat(readBytes(tileFolder / name), format);
+            if (c == 1)
+                rowHeight = tile.height;
+            EXPECT_EQ(tile.height, rowHeight) << "the tiles of a row share its height";
+            widths += tile.width;
+        }
+        EXPECT_EQ(widths, whole.width) << "row " << r;
+        heights += rowHeight;
+    }
+    EXPECT_EQ(heights, whole.height);
 }
 
 TEST(Formats, TodaysPicturesLockAndUnlockByteForByte)
@@ -85,11 +123,15 @@
         // 300 by 250 WebP at tile size 199 expects rows times cols of 4.
         const std::string tileKey = decrypt(keys.scrambleKey, keys.scrambledTileKey);
         for (const auto& slice : slices(tileKey, static_cast<std::size_t>(test.tiles)))
-            EXPECT_TRUE(fs::exists(h.site / "Tavrelfiles" / (slice + test.extension))) << slice;
+            ASSERT_TRUE(fs::exists(h.site / "Tavrelfiles" / (slice + test.extension))) << slice;
         // With a single tile the whole key names it, and the tile must be the picture's bytes
-        // unchanged, even the AVIF bytes that are never decoded.
+        // unchanged, even the AVIF bytes that are never decoded. Several tiles are encoded anew,
+        // so their format and sizes are checked instead.
         if (test.tiles == 1) {
             EXPECT_EQ(readBytes(h.site / "Tavrelfiles" / (tileKey + test.extension)), test.bytes);
+        } else {
+            expectTilesFillPicture(h.site / "Tavrelfiles", tileKey, keys, test.bytes,
+                                   pictureFormatOf(test.name).value());
         }
 
         ASSERT_TRUE(h.unlock(test.name));
